When a run gives up because another run holds a lock file, the message says only that the file was not given up within the wait (SUNDIAL_LOCK_WAIT). The operator cannot tell how long that wait was. A value that cannot be used is replaced by the default without a word, and time already spent on the working directory's lock shortens the wait for the shared directory unannounced. The message should give the length of the wait, say when and why it is the default, and mention whole seconds that the working directory's lock used up first. Waiting times and error numbers stay as they are.

The lock wait is one figure that covers two locks, and the operator can set it through SUNDIAL_LOCK_WAIT. When it runs out, raise_lock_failure answers kLockViolation with a cause that names the lock file and the variable, but no figure. That is the moment when the operator has to decide whether to raise the wait or look for a stuck run, and the text gives nothing to decide with.

The worst case is a value that is set but not usable. wait_from_entry returns std::nullopt both for an entry that is some other variable and for SUNDIAL_LOCK_WAIT with text that whole_seconds refuses. lock_wait_milliseconds therefore cannot distinguish the two, and falls through to kDefaultLockWaitSeconds either way. The message then points at the variable, and an operator who has set it will assume that the value was obeyed.

The second gap is in lock_run. It subtracts what the working directory's lock took from the wait and gives only the rest to the shared directory. That is the intended contract, because the wait covers both together. However, a failure on the shared directory can come well before the configured time has passed since that second lock was first tried, and the cause does not explain it.

Take SUNDIAL_LOCK_WAIT=120000, which somebody might write in the belief that the unit is milliseconds. The text has six characters, and whole_seconds refuses anything longer than five, so the wait is the default of 60 seconds. If the working directory stays locked, the cause today ends with "within the wait (SUNDIAL_LOCK_WAIT)". With the change it goes on with " of 60 seconds, the default, as the value set cannot be used (whole seconds from 0 to 86400)", which shows the mistake at once.

Now take SUNDIAL_LOCK_WAIT=30, where the working directory's lock comes free after 12400 milliseconds and the shared directory's lock never does. The second call to lock_directory gets 17600 milliseconds, both today and afterwards. The present cause is the same text as before apart from the file name. The new one ends with " of 30 seconds; 12 seconds of it went on the lock of the working directory". I round down to whole seconds and leave the remark out below 1000 milliseconds, since a fraction of a second explains nothing to the operator.

To know the reason for the default, I need the parse to keep it. I let the entry helper return the text after the equals sign and leave the judgement to a new function, configured_wait, which returns a small LockWait holding the milliseconds and a WaitSource. An alternative is to scan the environment a second time inside raise_lock_failure. That would repeat the matching rule, and the two scans could drift apart, so one scan whose result travels with the wait is safer. Warning about a bad value at the start of every run is another option, but a run that gets its locks at once has no need of it.

The scan must keep its present order of preference. Today an unusable entry does not stop the loop, so a later usable entry of the same name still counts. configured_wait does the same: it notes kUnusable, continues, and returns as soon as a usable value turns up. An empty value counts as unusable rather than as not set, because the variable is there. A value of 0 is usable and gives " of 0 seconds", which is an honest description of a run that does not wait at all.

lock_wait_milliseconds keeps its signature and its results, and simply returns the milliseconds of configured_wait. This matters because sundial-check divides that figure by 1000 for its own findings. lock_one now receives the whole wait and the part already spent, and passes the difference to lock_directory. lock_run clamps the spent part with std::min against the wait, as it does now, so the unsigned subtraction cannot wrap even if the platform reports slightly more time than it was allowed.

I append the figures after the existing words instead of rewriting the sentence. Anything that looks for the lock file's name or for "(SUNDIAL_LOCK_WAIT)" in the cause still finds it, although a check that compares the complete text would need the longer version, and that has to be confirmed. The branch for kAccessDenied stays as it is, since no wait is involved there. The error number still comes from translate_os_error with the same code.

Tests should pin the cause for each of the three sources: a usable value, no variable, and an unusable value such as "120000". One case with 1 should expect "1 second" in the singular. For the shared directory, a platform that reports 12400 milliseconds for the first lock should yield the remark about 12 seconds and be asked for the remaining time only, while one that reports 999 should yield no remark. A case with an unusable entry followed by a usable one would guard the order of the scan.

@@ -8,6 +8,15 @@
 
 namespace sundial {
 namespace {
+
+// What the lock wait rests on: the variable, or the default because the
+// variable is not set or holds nothing that can be used.
+enum class WaitSource { kVariable, kNotSet, kUnusable };
+
+struct LockWait {
+  std::uint32_t milliseconds = kDefaultLockWaitSeconds * 1000;
+  WaitSource source = WaitSource::kNotSet;
+};
 
 std::optional<std::uint32_t> whole_seconds(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -20,11 +29,24 @@
   return seconds;
 }
 
-std::optional<std::uint32_t> wait_from_entry(std::string_view entry) {
+std::optional<std::string_view> wait_text_of(std::string_view entry) {
   if (!entry.starts_with(kLockWaitVariable) || entry.size() == kLockWaitVariable.size() ||
       entry[kLockWaitVariable.size()] != '=')
     return std::nullopt;
-  return whole_seconds(entry.substr(kLockWaitVariable.size() + 1));
+  return entry.substr(kLockWaitVariable.size() + 1);
+}
+
+// The first entry with a usable value counts, even after an unusable one.
+LockWait configured_wait(Platform& platform) {
+  LockWait wait;
+  for (const std::string& entry : platform.environment()) {
+    const auto text = wait_text_of(entry);
+    if (!text) continue;
+    if (const auto seconds = whole_seconds(*text))
+      return {*seconds * 1000, WaitSource::kVariable};
+    wait.source = WaitSource::kUnusable;
+  }
+  return wait;
 }
 
 // A file system without locks, and a directory that has no lock file
@@ -49,16 +71,37 @@
   return name + std::string(kLockFileName);
 }
 
+std::string seconds_text(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = milliseconds / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The words that follow the name of the wait: its length, why it is the
+// default where it is, and what the first lock had used of it.
+std::string wait_told(const LockWait& wait, std::uint32_t spent) {
+  std::string told = " of " + seconds_text(wait.milliseconds);
+  if (wait.source == WaitSource::kNotSet) told += ", the default, as the variable is not set";
+  if (wait.source == WaitSource::kUnusable)
+    told += ", the default, as the value set cannot be used (whole seconds from 0 to " +
+            std::to_string(kLongestLockWaitSeconds) + ")";
+  if (spent >= 1000)
+    told += "; " + seconds_text(spent) + " of it went on the lock of the working directory";
+  return told;
+}
+
 // The lock file that kept the run out, or that another user's file
-// stands at, is named to the operator: the number alone says neither.
-void raise_lock_failure(Platform& platform, std::string_view directory, DosError code) {
+// stands at, is named to the operator, and so is the wait that ran out:
+// the number alone says none of it.
+void raise_lock_failure(Platform& platform, std::string_view directory, DosError code,
+                        const LockWait& wait, std::uint32_t spent) {
   const std::string file = lock_file_of(directory);
   const std::string shown = platform.host_name_of(file);
   if (code == dos::kLockViolation)
     raise_error_because(translate_os_error(code),
                         "the lock file " + shown +
                             " is held by another run, which did not give it up within the"
-                            " wait (SUNDIAL_LOCK_WAIT)");
+                            " wait (SUNDIAL_LOCK_WAIT)" +
+                            wait_told(wait, spent));
   if (code == dos::kAccessDenied) {
     const std::string owner = platform.owner_name_of(file);
     raise_error_because(translate_os_error(code),
@@ -70,27 +113,26 @@
 }
 
 DosResult<std::uint32_t> lock_one(Platform& platform, std::string_view directory,
-                                  std::uint32_t wait, bool (*passed_over)(DosError)) {
-  const auto locked = platform.lock_directory(directory, wait);
+                                  const LockWait& wait, std::uint32_t spent,
+                                  bool (*passed_over)(DosError)) {
+  const auto locked = platform.lock_directory(directory, wait.milliseconds - spent);
   check_os_call(platform, dos::kNoError);
   if (locked.ok() || passed_over(locked.error)) return {locked.value};
-  raise_lock_failure(platform, directory, locked.error);
+  raise_lock_failure(platform, directory, locked.error, wait, spent);
   return locked;
 }
 
 }  // namespace
 
 std::uint32_t lock_wait_milliseconds(Platform& platform) {
-  for (const std::string& entry : platform.environment())
-    if (const auto seconds = wait_from_entry(entry)) return *seconds * 1000;
-  return kDefaultLockWaitSeconds * 1000;
+  return configured_wait(platform).milliseconds;
 }
 
 void lock_run(Platform& platform, std::string_view shared_directory) {
-  const std::uint32_t wait = lock_wait_milliseconds(platform);
-  const auto own = lock_one(platform, ".", wait, cannot_lock);
-  const std::uint32_t left = wait - std::min(wait, own.value);
-  lock_one(platform, shared_directory, left, nothing_to_lock);
+  const LockWait wait = configured_wait(platform);
+  const auto own = lock_one(platform, ".", wait, 0, cannot_lock);
+  const std::uint32_t spent = std::min(wait.milliseconds, own.value);
+  lock_one(platform, shared_directory, wait, spent, nothing_to_lock);
 }
 
 }  // namespace sundial
